The session table tests can hang or crash when the table misbehaves. The waits for a step to start or end have no limit, and an unexpected exception in the background call ends the whole test program. Both should show up as ordinary test failures. Several rules of the table also lack a direct test. Please cover an entry with a longer limit of its own, a timed-out step that stops once its entry is cancelled, a sweep of idle entries at and just past the limit, and the count of filed entries plus upload reservations.

The concurrency test watches the table from outside by polling `running`. Each of its three polling loops takes the table's lock, reads the flag and sleeps for a millisecond, and none of them has a way out other than the flag changing. If a regression keeps the flag from changing, the loop never ends, and the person reading the output gets a stalled run with no failed expectation to look at.

The background call has a related weakness. It runs on a plain `std::thread`, and the expectation on its code sits inside the thread's function. `code_of` turns a refusal into its code, and other exception types probably pass through it so that they fail the test. On the main thread that works, because the test framework catches them. On this extra thread nothing catches them, so `std::terminate` ends the whole test program, the other tests included.

The main thread has a similar problem while `waiting` is still joinable. If one of the calls between the start of that thread and `waiting.join()` throws, the `std::thread` destructor runs on a joinable thread, and that also terminates the program. So the same kind of mistake in the table gives either a clean failure or a crash, depending on where it happens.

For the loops I want one fixture helper that takes the entry and the state it should reach. It reads `running` under `table->lock`, as the loops do now, because the header says filed entries change under that lock. It returns true when the state matches and false once ten seconds have passed. The lock is released before each sleep, so the step's end can take it.

The calls to the helper are assertions that stop the test, since nothing after them makes sense if the step has not started or ended. Ten seconds is far above the 0.2 second limit the policy sets, so a slow machine should not trip it. The value costs nothing in a passing run, because the helper returns within about a millisecond of the change.

For the background call, `std::async` with `std::launch::async` fits better than a `try` block inside the thread. The lambda returns the code, and `waiting.get()` compares it on the main thread or rethrows whatever escaped there. The future's destructor waits for the task, so an early return or an exception in the test no longer meets a joinable thread. The launch policy has to be explicit, because a deferred task would not start before `get` and the wait for `running` would then fail.

The order of events in that test stays as it is. `gate` is still captured by value, the call still keeps its entry after the time-out, and `waiting.get()` stands where the join stood. The checks on the busy slot and on the file therefore run at the same points as before.

Turning to the rules, an entry's own limit deserves a check that cannot pass by accident. A shorter limit would only show up as elapsed time, which is fragile. A longer one shows up in the result: with `timeout` at 10.0 and a step that sleeps 400 milliseconds, a table that wrongly used the policy's 0.2 seconds would probably answer `IMPORT_TIMEOUT`, while the correct one returns `Json("slow")`. A slow machine cannot break this, because the step only has to finish within ten seconds.

The same test then clears the limit and runs a step that blocks on a promise, which must end in `IMPORT_TIMEOUT` under the policy's limit. I don't reuse the 400 millisecond step here, because a badly delayed wake-up could find it already finished. After the promise is set, the late value `Json("dropped")` must not appear anywhere, so the next step on the kept entry has to return its own `Json("next")`.

Cancellation needs a step that nothing in the test releases. It polls `cancelled` on its entry and returns only when the flag is set. Without `keep_on_timeout` the time-out removes the entry, and the header says that removal cancels it, so the flag is what lets the step finish. The test then expects the step to have ended, the file to be gone and the slot to be free for a second entry. If the flag were never set, the bounded wait would report it.

The sweep is best tested by calling `expire` directly with the hand-set clock. Two entries are filed at 1000, one started and one pending. At 2800 they are idle for exactly 1800 seconds, and the header says only entries idle for longer go, so both must stay. A third entry is filed at 2800, and at 2800.5 the first two are 1800.5 seconds old while the third is half a second old. After the second sweep `ids` must hold the third entry alone.

I avoid `get` on the two old entries in that test, because a lookup may count as use and would blur what the sweep decides. Files and the `cancelled` flag are checked on both sides, so a sweep that drops an entry from the map but leaves its file on disk fails as well. `now` is a plain double, so I change it only while no step is running.

The count is simple but has two parts that are easy to confuse. `filed` on the table includes `uploads`, while `ids` lists entries only. With two entries and one reservation, I expect 3 from the first and two ids from the second. Removing one entry brings the count to 2, removing an unknown id leaves it at 2, and giving the reservation back makes it 1. The reservation is set under `lock`, as the header asks of the upload route.

The opening comment also needs a word, since it says that steps outlasting their limit block on a promise, and the cancellation step does not. It should mention the sweep and the bounded waits too. The remark about the loop that waits for the file's deletion has to name the helper instead. Everything rests on the table's declared behaviour, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the session table with a clock the test sets by hand, and with real waiting where a step
  * has to time out. Entries are small files on disk that are filed in the table, then looked up,
- * run and removed, and refusals are compared by their code. Steps that must outlast the limit
- * block on a promise, which fixes the order of time-out, removal and step end. The last test lets
- * a lifespan object reap in the background.
+ * run, swept and removed, and refusals are compared by their code. Steps that must outlast their
+ * limit block on a promise, which fixes the order of time-out, removal and step end; one polls its
+ * entry's cancel flag instead. Waits for a step to start or end give up after a while, so a stuck
+ * step fails its test. The last test lets a lifespan object reap in the background.
  */
 #include "sheetgate/lifespan.h"
 #include "sheetgate/session_table.h"
@@ -64,6 +65,21 @@
         return entry;
     }
 
+    // Waits until the entry's step has started (`running` true) or ended (`running` false). Returns
+    // false after ten seconds, so that a step which never gets there fails the test and does not
+    // hang it.
+    bool reaches(const std::shared_ptr<Entry>& entry, bool running) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            {
+                std::lock_guard guard(table->lock);
+                if (entry->running == running) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<SheetgateSessions> table;
     double now = 1000;
@@ -100,26 +116,27 @@
     // Shared, so that the step can hold its own copy by value. The step is still waiting after
     // `run` has timed out.
     std::shared_future<void> gate = release.get_future().share();
-    std::thread waiting([&] {
-        // The final `true` keeps the entry after its time-out. `run` blocks its caller, hence the
-        // extra thread.
-        EXPECT_EQ(code_of([&] { table->run(a, [gate] { gate.wait(); return Json(1); }, true); }), "IMPORT_TIMEOUT");
+    // The final `true` keeps the entry after its time-out. `run` blocks its caller, hence the extra
+    // thread. The future hands over the code, or an unexpected exception, which would end the whole
+    // test program if it left a plain std::thread.
+    auto waiting = std::async(std::launch::async, [&] {
+        return code_of([&] { table->run(a, [gate] { gate.wait(); return Json(1); }, true); });
     });
-    while (![&] { std::lock_guard g(table->lock); return a->running; }()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(a, true));
     // The slot belongs to the whole table: b is refused although a is the entry running, and b is
     // not marked as running.
     EXPECT_EQ(code_of([&] { table->run(b, [] { return Json(2); }); }), "IMPORT_BUSY");
     EXPECT_FALSE(b->running);
-    waiting.join();
+    EXPECT_EQ(waiting.get(), "IMPORT_TIMEOUT");
     // Kept after its time-out, but busy until the step ends.
     EXPECT_EQ(table->get(a->sid), a);
     EXPECT_EQ(code_of([&] { table->run(b, [] { return Json(2); }); }), "IMPORT_BUSY");
     table->remove(a->sid);
     EXPECT_TRUE(std::filesystem::exists(a->path)) << "the running step's file stays";
-    // The end of the step now deletes the file that `remove` had to leave; the loop waits for that
+    // The end of the step now deletes the file that `remove` had to leave; `reaches` waits for that
     // before the check.
     release.set_value();
-    while (![&] { std::lock_guard g(table->lock); return !a->running; }()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(a, false));
     EXPECT_FALSE(std::filesystem::exists(a->path));
     EXPECT_EQ(table->run(b, [] { return Json(2); }), Json(2));
     table->remove(a->sid);  // twice: nothing more
@@ -130,7 +147,7 @@
     EXPECT_EQ(code_of([&] { table->run(b, [later] { later.wait(); return Json(); }); }), "IMPORT_TIMEOUT");
     EXPECT_EQ(code_of([&] { table->get(b->sid); }), "SESSION_UNAVAILABLE");
     second.set_value();
-    while (![&] { std::lock_guard g(table->lock); return !b->running; }()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(reaches(b, false));
     EXPECT_FALSE(std::filesystem::exists(b->path));
 }
 
@@ -146,6 +163,75 @@
     table->remove(a->sid);
     // Holding the pointer is not enough: `run` refuses an entry that has left the table.
     EXPECT_EQ(code_of([&] { table->run(a, [] { return Json("late"); }); }), "SESSION_UNAVAILABLE");
+}
+
+TEST_F(SessionTable, AnEntrysOwnLimitReplacesThePolicys) {
+    const auto a = filed();
+    a->timeout = 10.0;
+    // Twice the policy's limit, so the result arrives only if the entry's own limit counts.
+    EXPECT_EQ(table->run(a, [] { std::this_thread::sleep_for(400ms); return Json("slow"); }), Json("slow"));
+
+    a->timeout.reset();  // back to the policy's limit
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    EXPECT_EQ(code_of([&] { table->run(a, [gate] { gate.wait(); return Json("dropped"); }, true); }),
+              "IMPORT_TIMEOUT");
+    release.set_value();
+    ASSERT_TRUE(reaches(a, false));
+    // The kept entry takes its next step, which does not see the late result.
+    EXPECT_EQ(table->run(a, [] { return Json("next"); }), Json("next"));
+}
+
+TEST_F(SessionTable, ATimeOutTellsItsStepToStop) {
+    const auto a = filed();
+    // The test never releases this step: the flag set by the removal has to end it.
+    const auto polling = [a] {
+        while (!a->cancelled) std::this_thread::sleep_for(1ms);
+        return Json();
+    };
+    EXPECT_EQ(code_of([&] { table->run(a, polling); }), "IMPORT_TIMEOUT");
+    ASSERT_TRUE(reaches(a, false));
+    EXPECT_FALSE(std::filesystem::exists(a->path));
+    const auto b = filed();
+    EXPECT_EQ(table->run(b, [] { return Json(3); }), Json(3));
+}
+
+TEST_F(SessionTable, ASweepRemovesOnlyEntriesIdlePastTheLimit) {
+    const auto old = filed();
+    const auto pending = filed(false);
+    now += 1800;  // idle exactly the limit: both stay
+    table->expire();
+    EXPECT_EQ(table->ids().size(), 2u);
+    const auto fresh = filed();
+    now += 0.5;
+    table->expire();
+    EXPECT_EQ(table->ids(), std::vector<std::string>{fresh->sid});
+    for (const auto& entry : {old, pending}) {
+        EXPECT_TRUE(entry->cancelled);
+        EXPECT_FALSE(std::filesystem::exists(entry->path));
+    }
+    EXPECT_FALSE(fresh->cancelled);
+    EXPECT_TRUE(std::filesystem::exists(fresh->path));
+}
+
+TEST_F(SessionTable, CountsFiledEntriesAndReservations) {
+    EXPECT_EQ(table->filed(), 0u);
+    const auto a = filed();
+    filed(false);
+    EXPECT_EQ(table->filed(), 2u);
+    const auto reserve = [&](std::size_t uploads) {
+        std::lock_guard guard(table->lock);
+        table->uploads = uploads;
+    };
+    reserve(1);
+    EXPECT_EQ(table->filed(), 3u);
+    EXPECT_EQ(table->ids().size(), 2u) << "a reservation has no id";
+    table->remove(a->sid);
+    EXPECT_EQ(table->filed(), 2u);
+    table->remove("unknown");
+    EXPECT_EQ(table->filed(), 2u);
+    reserve(0);
+    EXPECT_EQ(table->filed(), 1u);
 }
 
 }  // namespace
